The aligned-row tests leave gaps for the ship and fishery windows. The widest-rows test fills ship and fishery slots, but would pass just as well if those windows' lists were empty. It also never checks that short values, long values and a missing pressure keep the columns in the same places. On the land list, bare station names and rows that do not fit are judged by pixels alone. Please make the tests require the expected ship and fishery rows, check their column positions, and confirm directly which of those land rows get no columns.

The weakest point is in `everyFormsWidestRowsFitItsList`. It calls `obs.SetShipCount(20)` and `obs.SetFisheryCount(20)`, constructs `Kaiyou1` and `Gyogyou`, and later loops from 0 to `list->count()`, asking `AlignedRowDelegate::Cells` for a layout of each row. Nothing in those lines states how many rows the loop should see. With a `count()` of 0 the body runs zero times and its check says nothing.

Whether that happens depends on what the two constructors do. The rows belong to the entry lists in `AppState`, while the test writes only to the observations and their counts. The constructors probably rebuild the rows from that data, but the test should not rest on that. Both windows have a public `RebuildRowsFromData`, documented to empty the list and rebuild it from the slots in use, so I call it explicitly and then require `RowCount()` to be 20 for each. For an empty ship list, the present loop is silent; the new comparison of 0 with 20 fails before the loop is reached.

The land list needs its own guard, because it goes through the same loop but its row count comes from the station table. I do not want to write a station number into this test, so inside the loop over the forms I only require `count()` to be above 0. That is enough to stop the row check from being skipped for any form, and the exact numbers for ships and fishery stand just before it.

The second gap is that a successful `Cells` call is only used as a yes or no. It returns a left edge and a width for each column, but the widest-rows check discards them. A layout whose columns moved from row to row would therefore still satisfy that check. For ships it would not even help to compare rows there, since the widest values are meant to be the extreme case, not a mixture of short and long ones.

So I want a small helper that takes a list and a row, reads the cells from `kCellsRole` and returns the left edges of the columns, or an empty vector when `Cells` gives `nullopt`. The same helper then answers both questions: an empty result means plain text, and equal results mean that the columns line up. It also replaces the direct `Cells` call in the widest-rows loop, so the reading of the item role stands in one place.

I compare left edges and leave out widths on purpose. In `EntryRows.h` a cell whose `holds` is 0 is as wide as its text, so a last column may legitimately differ in width between rows. Its left edge must not differ, because everything before it should have a fixed width. Comparing images, as the land test does, is the other option, but it needs rows that share most of their fields so that differences can be attributed. Edges allow every value to differ at once.

For ships I take `{60, 168, 15, 12, 5, 1100}` as the first row and `{34, 135, 2, 3, 2, 998}` as the second. The force goes from two digits to one and the pressure from four to three, which are the cases where padding by character count matters. If a one-digit force made its column narrower, the pressure edge would move and the vectors would differ. Today the pair is not compared at all; with the new case the two vectors must be equal.

The fishery list gets three rows: a low at 1100, a high at 998 and the marker `中心から` with a pressure of 0. The 0 becomes an empty pressure text, so this row checks that a missing number still keeps its place and that the kind does not slide left. I leave calm ships out, because their direction is made of full-width spaces, and how those count for the layout is a separate question. As in the widest-rows test, I show each form and wait until it is exposed before measuring, so the list's font is the one used on screen.

On the land list, the bare name in row 2 and the two rows that do not fit are compared only as images. For the rows that do not fit, equality with `QStyledItemDelegate` is the right visual check and stays. It does not show that the delegate actually declined to lay the row out, though, since a table layout could in principle produce the same pixels. Requiring no left edges for rows 0 and 1 there, and for the bare name, states the decision itself.

All of this is additional checking on documented behaviour, so no program code has to change. The failure messages carry the row's text or the form's object name, in the same way as the existing `QVERIFY2` calls, so a failing row can be identified. The one assumption worth confirming by running the tests is that `Cells` reports an empty column like any other; its comment speaks of each column of a row, so it probably does.

@@ -40,6 +40,16 @@
     return xs;
 }
 
+// Left edges of the columns in which `row` of the list is drawn, left to
+// right; none when the row is drawn as plain text.
+std::vector<int> LeftEdges(const QListWidget* list, int row) {
+    const auto cells = list->item(row)->data(AlignedRowDelegate::kCellsRole).value<RowCells>();
+    std::vector<int> edges;
+    if (const auto columns = AlignedRowDelegate::Cells(cells, list->fontMetrics()))
+        for (const AlignedRowDelegate::Cell& column : *columns) edges.push_back(column.left);
+    return edges;
+}
+
 }  // namespace
 
 class AlignedRowDelegateTest : public QObject {
@@ -104,6 +114,8 @@
         }
         const QRect nameArea(0, 0, fieldsStart, images[1].height());
         QCOMPARE(images[1].copy(nameArea), images[2].copy(nameArea));
+        // The bare name has no columns.
+        QVERIFY(LeftEdges(rows->list(), 2).empty());
 
         // Drawn as plain text the same rows do not line up.
         QStyledItemDelegate plain;
@@ -127,6 +139,9 @@
         const std::vector<QImage> asText = RowImages(rows->list(), &plain);
         QVERIFY(table[0] == asText[0]);
         QVERIFY(table[1] == asText[1]);
+        // Not a table that happens to look the same: no columns at all.
+        QVERIFY(LeftEdges(rows->list(), 0).empty());
+        QVERIFY(LeftEdges(rows->list(), 1).empty());
     }
 
     void aSelectedRowIsHighlightedWithItsTextInTheHighlightColour() {
@@ -143,6 +158,35 @@
         QVERIFY(textPixels > 50);
     }
 
+    // In the ship and fishery lists long values, short ones and a missing
+    // pressure leave every column where it is.
+    void shipAndFisheryColumnsLineUpWhateverTheValues() {
+        ObservationSet& obs = state_->observations;
+        obs.ship(0) = {60, 168, 15, 12, 5, 1100};
+        obs.ship(1) = {34, 135, 2, 3, 2, 998};
+        obs.fishery(0) = {"低気圧", 60, 168, 1100};
+        obs.fishery(1) = {"高気圧", 34, 135, 998};
+        obs.fishery(2) = {"中心から", 34, 135, 0};
+        obs.SetShipCount(2);
+        obs.SetFisheryCount(3);
+        Kaiyou1 ships(*state_, *prompts_);
+        Gyogyou fishery(*state_, *prompts_);
+        ships.RebuildRowsFromData();
+        fishery.RebuildRowsFromData();
+        QCOMPARE(ships.RowCount(), 2);
+        QCOMPARE(fishery.RowCount(), 3);
+
+        for (QWidget* form : std::initializer_list<QWidget*>{&ships, &fishery}) {
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+            const QListWidget* list = Find<EditLineList>(form, "KansokuData")->list();
+            const std::vector<int> edges = LeftEdges(list, 0);
+            QVERIFY2(!edges.empty(), qPrintable(form->objectName()));
+            for (int r = 1; r < list->count(); ++r)
+                QVERIFY2(LeftEdges(list, r) == edges, qPrintable(list->item(r)->text()));
+        }
+    }
+
     // The widest values of each form are drawn as a table within its list.
     void everyFormsWidestRowsFitItsList() {
         ObservationSet& obs = state_->observations;
@@ -154,16 +198,19 @@
         obs.SetFisheryCount(20);
         Kaiyou1 kaiyou1(*state_, *prompts_);
         Gyogyou gyogyou(*state_, *prompts_);
+        kaiyou1.RebuildRowsFromData();
+        gyogyou.RebuildRowsFromData();
+        QCOMPARE(kaiyou1.RowCount(), 20);
+        QCOMPARE(gyogyou.RowCount(), 20);
 
         for (QWidget* form : std::initializer_list<QWidget*>{tenki1_.get(), &kaiyou1, &gyogyou}) {
             form->show();
             QVERIFY(QTest::qWaitForWindowExposed(form));
             QListWidget* list = Find<EditLineList>(form, "KansokuData")->list();
             QVERIFY2(qobject_cast<AlignedRowDelegate*>(list->itemDelegate()), qPrintable(form->objectName()));
-            for (int r = 0; r < list->count(); ++r) {
-                const auto cells = list->item(r)->data(AlignedRowDelegate::kCellsRole).value<RowCells>();
-                QVERIFY2(AlignedRowDelegate::Cells(cells, list->fontMetrics()), qPrintable(list->item(r)->text()));
-            }
+            QVERIFY2(list->count() > 0, qPrintable(form->objectName()));
+            for (int r = 0; r < list->count(); ++r)
+                QVERIFY2(!LeftEdges(list, r).empty(), qPrintable(list->item(r)->text()));
             QVERIFY2(list->sizeHintForColumn(0) <= list->viewport()->width(), qPrintable(form->objectName()));
         }
     }
